ConvertToFieldname can return a damaged name from well-formed text. When a name is shortened, or cut to make room for a number, the cut can fall inside a character above U+FFFF or, for dbtXml, inside an escape such as "&amp;amp;", leaving a useless fragment. For dbtDokuWiki, a permitted character above U+FFFF can lose one half to an underscore, and for dbtXHTML, letters above U+FFFF are always lost. Such characters should be judged and kept or dropped whole, and escapes kept or dropped whole, within the same length limits. Names without them must come out as today.

The common cause is that the name functions treat a QString as a row of independent QChar values. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. replaceEach walks the units and asks its predicate about each one, and its own comment says that such a character is tested as two separate halves. The cuts have the same weakness, because left counts units and does not look at what stands on either side of the cut.

For dbtDokuWiki this does visible damage. The list behind utf8_specialchars includes the range 0x1D6FC to 0x1D71B, which is stored as surrogate pairs in one flat string. The test utf8_specialchars.contains(c) therefore accepts the unit D835 and the units DEFC to DF1B wherever they come from, not just when they form one of the listed characters.

Take the letter a, then U+1F6FC, then b. U+1F6FC is D83D DEFC in UTF-16. It is not in the listed range, but DEFC is the low half of U+1D6FC, so the present code keeps D83D and turns DEFC into an underscore. The name then holds a lone high surrogate, which is not valid Unicode. U+1D400, which is D835 DC00, fails the other way round: its high half is replaced and a lone DC00 remains. With whole-character tests, neither character matches and both survive intact, while U+1D6FC itself still becomes an underscore.

filterXhtml has a milder form of the fault. It asks c.isLetter() of each unit, and a surrogate is never a letter, so a letter such as U+1D400 becomes two underscores. The name is not malformed, but the letter is lost, and a name made only of such letters is tidied to nothing and ends up as "F". Under the new lines, a, U+1D400, b stays as it is instead of becoming "a_b". The rule for the first character does not change, so a digit in first place still becomes an underscore.

The cut at the end of tidied is independent of the filters. With an aMaxLength of 10, nine plain letters followed by U+1F600 make 11 units, and s.left(10) keeps the nine letters plus D83D. The result should be the nine letters alone. That is one unit shorter than the limit allows, but a limit is an upper bound, and half a character is worth nothing to whoever reads the name.

XML names have a second kind of indivisible piece. The dbtXml branch escapes '&' and the angle brackets, and the entities count toward the length. "Research&Dev" becomes "Research&amp;Dev", and a cut at 10 gives "Research&a", which an XML reader rejects. The new result is "Research". The real limit for XML may well be larger, but the failure needs only an entity that straddles it.

Numbered names go through a second cut, which has to follow the same rule. Suppose the limit is 13 and the base is "Research&amp;", which is exactly 13 units long. If that name is taken, the suffix "_1" leaves room for 11 units, so today's base.left gives "Research&am_1". The same helper used in both places gives "Research_1". Mending only tidied would leave this fault in place for duplicate names, so both cuts have to share one rule.

I want the rule about surrogates written once. A small charSize says whether the character at an index takes one unit or two, and charAt gives its code point. replaceEach and filterXhtml step through the name with them, and the cut asks charSize whether the last unit it would keep begins a pair. The predicates then take a char32_t. The plain ASCII comparisons in the dBase, Paradox, SQL and Access branches mean the same for a code point as they did for a unit.

isIn needs care with the flat set string. For a code point up to U+FFFF it can search for the single unit as now. For a higher one it searches for the two-unit pair. Such a search cannot match across two neighbouring characters of the set, because a high surrogate followed by a low one occurs there only where a real character was stored. That lets me leave utf8_specialchars in its present form, which matters because the header declares it for other files as a list of UTF-16 code units.

I considered converting the whole name to UCS-4, filtering it there and converting it back. That would make the loops simple, but the limits are counted in UTF-16 units, so the cut would still need to know how wide each character is. It would also raise the question of what the conversions do with a stray surrogate in the input. Walking the QString in place avoids both. A surrogate without a partner counts as a character of its own and is treated as today, since I only promise whole characters for text that arrives whole.

For entities, the cut has to know the database kind. In an XML name every '&' left after filtering begins an entity, because an ampersand from the candidate has itself been escaped. The Paradox and SQL branch, by contrast, lets a plain '&' through, and there it is just a character. If the cut always looked for an '&' without a following ';', an SQL name such as "R&D" with a long tail would lose everything after the R. So tidied takes the kind as a parameter and the entity check applies to dbtXml alone. That check is simple: if the last '&' in the kept part has no ';' after it, the entity was split and the name ends before it.

Results for other names should not move. A name that already fits is returned untouched, and a cut between two ordinary characters falls where it does now. In the branches that replace a character above U+FFFF, it now gives one underscore instead of two, but tidied shrinks each run of underscores to one before it measures any length, so the final name is the same. The callers that build dBase aliases for topics and tables should therefore see no change, as that branch keeps only ASCII anyway. If a stored alias of another kind does hold a broken fragment, a newly made name would differ from it; I accept that, because the old name was unusable as text.

Uniqueness is not at risk either. Dropping a whole entity can make two different bases share a beginning, but the loop keeps asking FieldNamesSoFar about the complete suffixed name and counts on until it is free. The shortened base is never longer than before, so the limit still holds with the suffix added.

Tests should pin the pairs at the boundary: a DokuWiki name with U+1F6FC and one with U+1D400 kept intact, and one with U+1D6FC still replaced. For XHTML, a letter above U+FFFF should be kept and an emoji replaced. For the cuts, I would place a surrogate pair across the limit and just inside it, do the same with an XML entity, and repeat the entity case with the name already taken. An SQL name with a bare '&' and a tail long enough to be cut should show that the entity rule does not reach other kinds.

@@ -55,7 +55,8 @@
     };
     QString chars;
     // Each range is inclusive at both ends, so a range such as {0x002F, 0x002F} adds one
-    // character; the result is one flat string searched with contains.
+    // character; the result is one flat string searched with isIn, which looks for a surrogate
+    // pair as a whole.
     for (const auto& [first, last] : ranges) {
         for (char32_t c = first; c <= last; ++c)
             chars += QString::fromUcs4(&c, 1);
@@ -63,20 +64,44 @@
     return chars;
 }
 
-bool isIn(QChar c, QStringView aSet)
-{
-    // Tests a single UTF-16 unit against the set; used with the short per-kind lists below.
-    return aSet.contains(c);
-}
-
-// Works on its own copy of s, replacing in place, so the result keeps the input's length; a
-// character above U+FFFF is tested as two separate halves, each becoming '_' when the test accepts
-// it.
-QString replaceEach(QString s, const std::function<bool(QChar)>& aReplaced)
-{
-    for (QChar& c : s) {
-        if (aReplaced(c))
-            c = u'_';
+// How many UTF-16 units the character at aIndex takes: two for a surrogate pair, one for anything
+// else, a surrogate without its partner included.
+qsizetype charSize(QStringView s, qsizetype aIndex)
+{
+    const bool isPair =
+        s.at(aIndex).isHighSurrogate() && aIndex + 1 < s.size() && s.at(aIndex + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of the character at aIndex.
+char32_t charAt(QStringView s, qsizetype aIndex)
+{
+    if (charSize(s, aIndex) == 2)
+        return QChar::surrogateToUcs4(s.at(aIndex), s.at(aIndex + 1));
+    return s.at(aIndex).unicode();
+}
+
+bool isIn(char32_t c, QStringView aSet)
+{
+    // A character above U+FFFF is looked for as its surrogate pair, so it does not match a set
+    // that only holds another character with the same half.
+    if (!QChar::requiresSurrogates(c))
+        return aSet.contains(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+    return aSet.contains(QStringView(pair, 2));
+}
+
+// Tests whole characters; each one the test accepts becomes a single '_', also when it takes two
+// UTF-16 units, and every other one is copied whole.
+QString replaceEach(const QString& aName, const std::function<bool(char32_t)>& aReplaced)
+{
+    QString s;
+    s.reserve(aName.size());
+    for (qsizetype i = 0; i < aName.size(); i += charSize(aName, i)) {
+        if (aReplaced(charAt(aName, i)))
+            s += QChar(u'_');
+        else
+            s += QStringView(aName).mid(i, charSize(aName, i));
     }
     return s;
 }
@@ -97,19 +122,23 @@
     QString s = QLocale().toLower(aName);
     for (const auto& [from, to] : replacements)
         s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    // Last, every control character and every unit found in utf8_specialchars, the global built
-    // from specialChars, becomes '_'.
-    return replaceEach(s, [](QChar c) { return c.unicode() < 32 || utf8_specialchars.contains(c); });
+    // Last, every control character and every character found in utf8_specialchars, the global
+    // built from specialChars, becomes '_'.
+    return replaceEach(s, [](char32_t c) { return c < 32 || isIn(c, utf8_specialchars); });
 }
 
 QString filterXhtml(const QString& aName)
 {
     QString s;
-    for (const QChar c : aName) {
+    for (qsizetype i = 0; i < aName.size(); i += charSize(aName, i)) {
+        const char32_t c = charAt(aName, i);
         // s is the output so far, so only the first character may not be a digit: "3D view"
         // becomes "_D_view", which tidied later turns into "D_view".
-        const bool valid = c == u'_' || c.isLetter() || (!s.isEmpty() && c.isDigit());
-        s += valid ? c : QChar(u'_');
+        const bool valid = c == U'_' || QChar::isLetter(c) || (!s.isEmpty() && QChar::isDigit(c));
+        if (valid)
+            s += QStringView(aName).mid(i, charSize(aName, i));
+        else
+            s += QChar(u'_');
     }
     return s;
 }
@@ -122,19 +151,20 @@
     case TDbType::dbtDBase:
         // Upper-cases by the default locale, then keeps only ASCII digits, A to Z and '_':
         // "e-mail" becomes "E_MAIL".
-        return replaceEach(QLocale().toUpper(aName), [](QChar c) {
-            return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_');
+        return replaceEach(QLocale().toUpper(aName), [](char32_t c) {
+            return !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c == U'_');
         });
     case TDbType::dbtParadox:
     case TDbType::dbtSql:
-        return replaceEach(aName, [](QChar c) { return c.unicode() < 32 || isIn(c, u"!,-.[]`|"); });
+        return replaceEach(aName, [](char32_t c) { return c < 32 || isIn(c, u"!,-.[]`|"); });
     case TDbType::dbtAccess:
         // Access adds &, /, ? and backslash to the Paradox and SQL set.
-        return replaceEach(aName, [](QChar c) { return c.unicode() < 32 || isIn(c, u"!,-.[]`|&/?\\"); });
+        return replaceEach(aName, [](char32_t c) { return c < 32 || isIn(c, u"!,-.[]`|&/?\\"); });
     case TDbType::dbtXml: {
         QString s = aName;
         // Spaces go first and '&' is escaped before '<' and '>', so the '&' of "&lt;" and "&gt;"
-        // is not escaped again; the entities count toward the length tidied keeps.
+        // is not escaped again; the entities count toward the length tidied keeps. Every '&' then
+        // starts an entity, which cutWhole relies on.
         s.replace(u' ', u'_');
         s.replace(u'&', QStringLiteral("&amp;"));
         s.replace(u'<', QStringLiteral("&lt;"));
@@ -147,8 +177,27 @@
     }
 }
 
-// Steps that tidy a filtered name and fit it into aMaxLength.
-QString tidied(QString s, int aMaxLength)
+// The longest beginning of a filtered name that fits into aMaxLength UTF-16 units without ending
+// inside a surrogate pair or, for XML, inside an entity; either is dropped whole.
+QString cutWhole(TDbType aKind, const QString& s, qsizetype aMaxLength)
+{
+    if (s.size() <= aMaxLength)
+        return s;
+    // A pair that starts at the last unit kept would lose its second half.
+    const bool splitsPair = aMaxLength > 0 && charSize(s, aMaxLength - 1) == 2;
+    QString cut = s.left(splitsPair ? aMaxLength - 1 : aMaxLength);
+    // Other kinds may hold a plain '&', so only an XML name is searched for a split entity: one
+    // whose ';' is no longer there.
+    if (aKind == TDbType::dbtXml) {
+        const qsizetype entity = cut.lastIndexOf(u'&');
+        if (entity >= 0 && cut.indexOf(u';', entity) < 0)
+            cut.truncate(entity);
+    }
+    return cut;
+}
+
+// Steps that tidy a name filtered for aKind and fit it into aMaxLength.
+QString tidied(TDbType aKind, QString s, int aMaxLength)
 {
     // Underscores at either end go, and each run of them shrinks to one, before any length is
     // measured.
@@ -163,7 +212,7 @@
     // cut.
     while (s.size() > aMaxLength && s.contains(u'_'))
         s.remove(s.indexOf(u'_'), 1);
-    return s.left(aMaxLength);
+    return cutWhole(aKind, s, aMaxLength);
 }
 
 bool isFieldType(const TField& aField, bool (*aTest)(TFieldType))
@@ -273,9 +322,9 @@
     // characters, and becomes "123_"; only the other branch puts "F" in place of a name tidied to
     // nothing.
     if (keepUnderscore) {
-        name = tidied(core, maxLength - 1) + u'_';
+        name = tidied(dbType, core, maxLength - 1) + u'_';
     } else {
-        name = tidied(core, maxLength);
+        name = tidied(dbType, core, maxLength);
         if (name.isEmpty())
             name = QStringLiteral("F");
     }
@@ -288,7 +337,7 @@
     // then "ABCDEFGH_2".
     for (int n = 1; FieldNamesSoFar->Contains(name); ++n) {
         const QString suffix = u'_' + QString::number(n);
-        name = base.left(maxLength - suffix.size()) + suffix;
+        name = cutWhole(dbType, base, maxLength - suffix.size()) + suffix;
     }
     return name;
 }
